The tests for convert sessions do not exercise the route that compares a session with its file. ReadSettings and SaveModels are not called at all, so a regression that sampled the source, wrote a backup or touched the recent list there would pass unnoticed. I want tests showing that SaveModels leaves no backup and no recent entry, and that ReadSettings takes the keys without sampling the source or changing the session's file name, for single-item and N-to-1 sessions. Equality of the row, miscellaneous and destination options should also be checked on more of their fields.

TConvertSession has two ways of dealing with a file. SaveToFile and LoadFromFile are the full operations: they remember the name, update the recent list, keep a backup on saving and sample the source on loading. SaveModels and ReadSettings are the quiet pair. The header describes SaveModels as writing the models without a backup or recent-list entry, and ReadSettings as reading the keys "and nothing more", for comparing a session with its file. The tests here call neither of the quiet pair.

That gap matters because both methods are defined mostly by what they do not do. If ReadSettings began to sample the source, the keys would still arrive correctly and a comparison would still give the right answer, only with an unwanted read of the source on the way. A failure like that has to be asserted directly, because no other symptom would point to it.

The nearby tests stop just short of this. The rows and miscellaneous test stores a model with LoadRowsType "All" and checks that LoadRows is written as 0, but it does not read that model back or compare it. The last check on a loaded session expects IsSame to be false, but that session came through a full load. The destination test proves inequality only through FieldNullIfs, although IsSame is documented to cover field names and formats as well.

I considered putting ReadSettings checks into the test that saves and loads every model. I prefer separate tests, because that one calls SaveToFile, which puts the path in the recent list. Once the path is there, I can no longer show that ReadSettings leaves the list alone. Preparing the file with SaveModels keeps the list empty, so the check after ReadSettings has something to say.

The SaveModels test starts from an existing file that holds Old=1. After the call, ConvertType must read "MemoryToTable" and Old must still read "1", which shows that the models really reached the disk and that the foreign key survived. Then no file named path plus ".bak" may exist, and the recent list must be empty. The existence check needs std::filesystem, so the filesystem header comes in with it.

For ReadSettings on a single-item session I build one session on table "t" with columns a and c selected, five rows to load, nine errors allowed and a log file. A second session points at the table "other" with a different destination file. Before reading, IsSame between the two must be false, otherwise the later true result would prove nothing. After ReadSettings the second session must equal the first and its SourceDesc must be "t". I set LoadRowsType to "Part" explicitly, because I do not want the test to rest on how an empty type is read back, which I would otherwise have to check.

The absence of sampling is checked through OriginColumns. Table "t" stays in the memory store with the columns a, b and c, so an accidental sample would succeed and fill in exactly those three names. The test requires that OriginColumns is not that list. I do not compare with an empty list here, because the second session is built by a fixture helper, and the test should not depend on whether that helper samples "other" itself. The file name must still be empty, and so must the recent list. Finally, setting SkipRows to 3 on the first session makes the two differ again, which is how an unsaved change would show up.

The N-to-1 case fits at the end of the test that loads a set without items. At present that test ends once ItemCount is 0 and MapColumns is true. The same session can then read the settings of the earlier s.min file, which names t1 and t2 and holds Columns=2. ItemCount must become 2 and SelectedColumns must become the single text "1", since the stored number is one-based. A set without items is not sampled on loading, so here OriginColumns can be required to be strictly empty, even though t1 is in the store and could be sampled.

That file has no ConvertType key, so the check for "MemorySetToTable" also pins that ReadSettings takes an empty type from the extension, as a load does. To show that the session keeps its own name, I need the path of e.min as a value, so it moves into the variable emptyPath. FileName must equal emptyPath after ReadSettings has been given the other path. Each session in these tests calls ReadSettings once, on an empty selection, which is also how a comparison would sensibly be done.

In the rows test, the present lines end with LoadRowsType "All", LoadRows 7 in memory and 0 in the file. I leave that check as it is and then switch to "Part" with SkipRows 2 and store the model again. A fresh model that reads the section must then equal the first one, with 7 rows to load and 2 to skip, and changing its LoadRows to 8 must break the equality. I do not compare models stored with "All", because 7 in memory against 0 in the file leaves open which answer is right. The miscellaneous options get the same treatment through LogFile.

For the destination options, dest holds the fields id, with the format "#0", and name. One new destination has title instead of name, and another gives id the format "#1". Each differs from dest in one respect, so an IsSame that ignored names or formats would fail on the matching line. The comment above that test mentions only the null-if map, so it has to name all three parts.

The opening comment of the file should also say what the quiet pair is for, because a reader who meets ReadSettings beside LoadSession will wonder why both exist. No program code has to change: the expectations follow from the documented behaviour of these methods, and the existing checks keep their values.

@@ -5,9 +5,12 @@
  * session reads tables put with PutMemoryTable. Column selection is checked in two forms, as
  * indexes and as names, and the name decides which column is read once PrepareConvert or ConfigOne
  * has run. ConfigOne must be called with an item index before the item or the destination's
- * first/last flags are read.
+ * first/last flags are read. SaveModels and ReadSettings are the quiet pair used to compare a
+ * session with its file: they move the keys only, without backup, MRU entry or sampling.
  */
 #include "UConvertSession.h"
+
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -110,6 +113,23 @@
   // With LoadRowsType All the row count is written as 0, not the 7 held in memory.
   rows.SaveToFile(out, "Load");
   EXPECT_EQ(out.ReadInteger("Load", "LoadRows", -1), 0);
+
+  // With Part the stored keys give an equal model back, until one field differs.
+  rows.LoadRowsType = "Part";
+  rows.SkipRows = 2;
+  rows.SaveToFile(out, "Load");
+  TConvertRowsSelectOptions storedRows;
+  storedRows.ReadSettings(out, "Load");
+  EXPECT_TRUE(storedRows.IsSame(rows));
+  storedRows.LoadRows = 8;
+  EXPECT_FALSE(storedRows.IsSame(rows));
+  misc.LogFile = "run.log";
+  misc.SaveToFile(out, "Load");
+  TConvertMiscOptions storedMisc;
+  storedMisc.ReadSettings(out, "Load");
+  EXPECT_TRUE(storedMisc.IsSame(misc));
+  storedMisc.LogFile = "other.log";
+  EXPECT_FALSE(storedMisc.IsSame(misc));
 }
 
 // SaveToFile copies the old file to .bak, then merges its keys into the file, so the unrelated
@@ -148,6 +168,48 @@
             (std::vector<std::string>{"a", "b", "c"}));
   loaded->MiscOptions().ErrorsToAllow = 10;
   EXPECT_FALSE(loaded->IsSame(*session));
+}
+
+// SaveModels merges into an existing file too, but leaves no .bak and no MRU entry behind.
+TEST_F(ConvertSessionTest, SaveModelsWritesWithoutBackupOrRecentEntry) {
+  PutMemoryTable("t", {{"a"}, {{"1"}}, ""});
+  auto session = MemorySession("t", temp_.File("out.csv"));
+  std::string path = temp_.Write("s.mif", "[Load]\r\nOld=1\r\n");
+  session->SaveModels(path);
+  TIniFile ini(path);
+  EXPECT_EQ(ini.ReadString("Load", "ConvertType", ""), "MemoryToTable");
+  EXPECT_EQ(ini.ReadString("Load", "Old", ""), "1");
+  EXPECT_FALSE(std::filesystem::exists(path + ".bak"));
+  EXPECT_TRUE(session->MruList().Items().empty());
+}
+
+// The table of the file is in the store, so a sample taken by mistake would show its columns.
+TEST_F(ConvertSessionTest, ReadSettingsComparesASessionWithItsFile) {
+  PutMemoryTable("t", {{"a", "b", "c"}, {{"1", "2", "3"}}, ""});
+  PutMemoryTable("other", {{"x"}, {{"9"}}, ""});
+  auto session = MemorySession("t", temp_.File("out.csv"));
+  session->CurrentSourceOptions().SelectedColumns = {"0", "2"};
+  session->CurrentSourceOptions().SelectedColumnNames = {"a", "c"};
+  session->RowsSelectOptions().LoadRowsType = "Part";
+  session->RowsSelectOptions().LoadRows = 5;
+  session->MiscOptions().ErrorsToAllow = 9;
+  session->MiscOptions().LogFile = temp_.File("run.log");
+  std::string path = temp_.File("s.mif");
+  session->SaveModels(path);
+
+  auto stored = MemorySession("other", temp_.File("other.csv"));
+  EXPECT_FALSE(stored->IsSame(*session));
+  stored->ReadSettings(path);
+  EXPECT_TRUE(stored->IsSame(*session));
+  EXPECT_EQ(stored->CurrentSourceOptions().SourceDesc(), "t");
+  EXPECT_NE(stored->CurrentSourceOptions().OriginColumns,
+            (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(stored->FileName(), "");
+  EXPECT_TRUE(stored->MruList().Items().empty());
+
+  // A change that is not in the file yet makes the two differ.
+  session->RowsSelectOptions().SkipRows = 3;
+  EXPECT_FALSE(stored->IsSame(*session));
 }
 
 // With 12 rows in the table the sample keeps only the first ten, in order, so row 9 holds "9".
@@ -276,9 +338,19 @@
   EXPECT_EQ(session->CurrentSourceOptions().OriginColumns, (std::vector<std::string>{"a", "b"}));
 
   // A set without items loads without sampling anything.
-  auto empty = factory_.LoadSession(temp_.Write("e.min", "[Load]\r\nMapColumns=1\r\n"));
+  std::string emptyPath = temp_.Write("e.min", "[Load]\r\nMapColumns=1\r\n");
+  auto empty = factory_.LoadSession(emptyPath);
   EXPECT_EQ(empty->ItemCount(), 0);
   EXPECT_TRUE(empty->CurrentSourceOptions().MapColumns);
+
+  // ReadSettings takes over the items and columns of the first file, but samples no item and
+  // keeps the session's own file name.
+  empty->ReadSettings(path);
+  EXPECT_EQ(empty->ConvertTypeOptions().ConvertType, "MemorySetToTable");
+  EXPECT_EQ(empty->ItemCount(), 2);
+  EXPECT_EQ(empty->CurrentSourceOptions().SelectedColumns, std::vector<std::string>{"1"});
+  EXPECT_TRUE(empty->CurrentSourceOptions().OriginColumns.empty());
+  EXPECT_EQ(empty->FileName(), emptyPath);
 }
 
 // A matcher that knows one date field.
@@ -299,7 +371,7 @@
 // AddField keeps a format only for a date field and drops "x" on the unnamed field, though that
 // name still joins FieldNames. A null-if text is kept for any field, and the trailing 1 puts id
 // among the flagged fields. AddLoadedField keeps any non-empty format, so id=#0 survives there,
-// and IsSame also compares the null-if map.
+// and IsSame compares the field names, the formats and the null-if map.
 TEST(DestOptionsTest, AddFieldKeepsFormatsOfDateFieldsOnlyWhileLoadingKeepsAll) {
   TDatedDest dest;
   dest.AddField({"born", "yyyy-mm-dd", "", 0});
@@ -319,6 +391,14 @@
   EXPECT_TRUE(dest.IsSame(other));
   other.FieldNullIfs.SetValue("name", "-");
   EXPECT_FALSE(dest.IsSame(other));
+  TDatedDest renamed;
+  renamed.AddLoadedField({"id", "#0", "", 0});
+  renamed.AddLoadedField({"title", "", "", 0});
+  EXPECT_FALSE(dest.IsSame(renamed));
+  TDatedDest reformatted;
+  reformatted.AddLoadedField({"id", "#1", "", 0});
+  reformatted.AddLoadedField({"name", "", "", 0});
+  EXPECT_FALSE(dest.IsSame(reformatted));
 }
 
 }  // namespace
